Cancel does not undo everything in six settings dialogs. After a click and Cancel, the first-layer damping choice (inversion parameters and diagonal filter), the reference type (resistivity range), automatic IP damping and the electrode shift damping type keep the clicked value. In the optimisation method dialog, a cancelled choice of data compression comes back with the next OK. A cancelled dialog must not change how a later inversion runs. Cancel in these six dialogs should put back the choices as they were at opening, and a choice control added to one of them later should be covered without separate upkeep.

The dialog engine has two kinds of input. A radio button or a check box writes its field at the click, while a typed number is stored only on OK. Cancel therefore has real work to do for the clicked fields, and it does that work from the restore list in the dialog's table. A clicked field that is missing from the list simply keeps its new value after Cancel.

Those lists are written by hand next to the control tables, and they have fallen out of step. `para_radios` has a group for `first_layer_damping` (716 and 717) and one for `auto_continue`, but `para_restore` names `sm`, `line_search`, `max_iterations` and `auto_continue`. The same 716/717 group appears in `diag_radios`, and `diag_restore` holds just the four filter flags.

The resistivity range dialog has the same gap. `range_radios` contains `limit_resistivity` and `reference_type`, while `range_restore` holds `limit_resistivity` alone. The IP damping dialog has a check box on `auto_ip_damping` and passes `nullptr, 0` as its restore list, so Cancel restores nothing at all there. In the electrode dialog, `elec_shift_damping_type` is a radio group that `elec_restore` leaves out.

Here is a concrete case. Suppose `first_layer_damping` is 0 when the inversion parameters open, and the user presses 717. The engine stores the button id minus the first id of the group, which is 1. After Cancel the field is still 1 under the present list, because nothing saved it. With the field in the list, Cancel writes the saved 0 back.

The optimisation method dialog is less direct, because its missing field belongs to no radio group in the table. `cg_restore` covers `icg` and `data_compression` but not `data_compression_choice`. `CG_Ok` tests exactly that field: when it is 1, it sets `data_compression` to 1 and `icg` to 2. The command hook probably writes the choice together with `data_compression` at the click, so the choice outlives a Cancel.

Take `icg`, `data_compression` and the choice all at 0, and let the user press the compression button and then Cancel. The first two return to 0, but the choice stays 1. If the user opens the dialog again and presses OK without touching anything, `CG_Ok` turns compression on and selects the incomplete method. Once the choice is restored to 0, the same OK leaves `data_compression` and `icg` at 0.

The smallest remedy is to add the missing names to the existing lists. That repairs today's cases but keeps the cause, which is one fact recorded in two places. The control tables already say which fields a click writes, so I prefer to build the list from them. A new radio group in `para_radios` is then restored on Cancel without anyone having to remember a second array.

Having the engine walk the radios and checks itself would also work, but it would reach every dialog that uses the engine, and the engine's contract is that the table names what Cancel writes back. Building the list here keeps that contract. `Restore_Of` accepts any mix of `Radio_Spec`, `Check_Spec` and `Field_Ref` tables and copies their fields in order. The `Field_Ref` form is for fields that only a hook writes, and the optimisation dialog needs it for `icg`, `data_compression` and `data_compression_choice`.

Some entries of the old lists can go. `max_iterations` in the parameters dialog and `ncg_convlim` in the optimisation dialog belong to edits, so neither has been stored when the user cancels. `compression_type` is assigned in `CG_Ok`, which runs on OK. Restoring them wrote back the value they already had, so leaving them out changes no result, and the rule for the list becomes simple to state.

I want the lists fixed at compile time rather than filled at start-up, so the control tables they read become `constexpr`. This also answers the capacity question. The engine saves at most `Max_Saved_Fields`, which is 24, and `Restore_List` has exactly that many places. Writing a 25th entry during constant evaluation is an error, so an oversized list cannot compile. The largest list here is the electrode dialog's, with six radio groups and three check boxes, nine fields in all.

The `Settings_Dialog` tables of these six dialogs have to take `fields` and `count` from the new list in any case. They are positional today, with runs like `1, 0, nullptr, nullptr, nullptr, IPDamp_Ok` in which a reader must count commas to learn which hook is meant. I write them with designated initialisers. The engine header already uses `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. The members left out have defaults in the struct: focus 0, the usual OK and Cancel ids, results 1 and 0, and null hooks.

One value needs care in that rewrite. The inversion parameters table passes 0 as its OK result, whereas the default is 1. Dropping it would change what the dialog returns, so `.ok_result = 0` stays explicit, with a short comment that `change_para_ok` distinguishes the two endings. The focus ids 701, 1471 and 1657 also stay explicit.

I limit the change to the dialogs that have a gap. The remaining dialogs keep their handwritten lists, which probably match their controls already, and converting them would make the review longer without changing behaviour. The OK path of the six dialogs is not touched: the edits, their limits and the `on_ok` hooks are the same, and no menu command or caller has to be adapted.

The tests should drive the dialogs with `Script_Dialog` and `Press_Dlg_Button`. For each of the five direct cases, one should start from a known value, press the other button or the check box, press Cancel and expect the starting value. For the optimisation method, the test should cancel after choosing compression, reopen, press OK and expect `data_compression` and `icg` at their starting values. It is also worth checking that a click followed by OK still keeps the clicked value, and that OK in the inversion parameters still returns 0.

@@ -29,6 +29,36 @@
 template <int N>
 constexpr int Count(const Field_Ref (&)[N]) { return N; }
 
+// What Cancel writes back: the first count entries of fields.
+struct Restore_List {
+    Field_Ref fields[Max_Saved_Fields];
+    int count = 0;
+};
+
+constexpr Field_Ref Written_Field(const Radio_Spec& radio) { return radio.field; }
+constexpr Field_Ref Written_Field(const Check_Spec& check) { return check.field; }
+constexpr Field_Ref Written_Field(const Field_Ref& field) { return field; }
+
+template <class Spec, int N>
+constexpr void Append_Written_Fields(Restore_List* list, const Spec (&specs)[N])
+{
+    for (const Spec& spec : specs)
+        list->fields[list->count++] = Written_Field(spec);
+}
+
+// The restore list of a dialog, taken from its own tables: a click on a radio
+// button or a check box writes its field at once, so Cancel has to write each
+// of them back. A table of Field_Ref adds the fields that only the dialog's
+// hooks write before OK. Edits need no entry, they are stored on OK. A
+// constexpr list of more than Max_Saved_Fields fields does not compile.
+template <class... Table>
+constexpr Restore_List Restore_Of(const Table&... tables)
+{
+    Restore_List list;
+    (Append_Written_Fields(&list, tables), ...);
+    return list;
+}
+
 // An edit clamped to low .. high.
 constexpr Edit_Spec Edit(int id, Field_Ref field, const char* format, double low, double high, int limit = 32,
                          int flags = 0, double scale = 1.0)
@@ -54,8 +84,9 @@
 
 // ---- Inversion parameters (401)
 
-const Radio_Spec para_radios[] = {{716, 717, MODEL_FIELD(first_layer_damping)}, {720, 721, MODEL_FIELD(auto_continue)}};
-const Check_Spec para_checks[] = {{703, MODEL_FIELD(sm)}, {704, MODEL_FIELD(line_search)}};
+constexpr Radio_Spec para_radios[] = {{716, 717, MODEL_FIELD(first_layer_damping)},
+                                      {720, 721, MODEL_FIELD(auto_continue)}};
+constexpr Check_Spec para_checks[] = {{703, MODEL_FIELD(sm)}, {704, MODEL_FIELD(line_search)}};
 // In the order OK stores them: the minimum damping is kept at or below the
 // initial damping just stored.
 const Edit_Spec para_edits[] = {
@@ -70,8 +101,7 @@
     Edit(715, MODEL_FIELD(convergence_limit), "%.2f", 0.05, 20.0),
     Edit(718, MODEL_FIELD(first_layer_damping_factor), "%.2f", 1.0, 100.0),
 };
-const Field_Ref para_restore[] = {MODEL_FIELD(sm), MODEL_FIELD(line_search), MODEL_FIELD(max_iterations),
-                                  MODEL_FIELD(auto_continue)};
+constexpr Restore_List para_restore = Restore_Of(para_radios, para_checks);
 
 void Para_Init(Window_Handle d)
 {
@@ -96,10 +126,22 @@
         m->thick1));
 }
 
+// OK and Cancel both close with 0: change_para_ok tells them apart.
 const Settings_Dialog change_para = {
-    "ChangeParaBox", para_radios, Count(para_radios), para_checks, Count(para_checks), para_edits,
-    Count(para_edits), para_restore, Count(para_restore), 701, ID_OK, ID_CANCEL, 0, 0, Para_Init, nullptr,
-    nullptr, Para_Ok};
+    .name = "ChangeParaBox",
+    .radios = para_radios,
+    .radio_count = Count(para_radios),
+    .checks = para_checks,
+    .check_count = Count(para_checks),
+    .edits = para_edits,
+    .edit_count = Count(para_edits),
+    .restore = para_restore.fields,
+    .restore_count = para_restore.count,
+    .focus_id = 701,
+    .ok_result = 0,
+    .on_init = Para_Init,
+    .on_ok = Para_Ok,
+};
 
 // ---- Filter ratio (2050)
 
@@ -115,7 +157,7 @@
 
 // ---- Diagonal filter components (5190)
 
-const Radio_Spec diag_radios[] = {
+constexpr Radio_Spec diag_radios[] = {
     {5191, 5192, MODEL_FIELD(horizontal_diagonal_filter)},
     {5193, 5194, MODEL_FIELD(vertical_diagonal_filter)},
     {5195, 5196, MODEL_FIELD(vertical_cross_diagonal_filter)},
@@ -126,8 +168,7 @@
     Edit(718, MODEL_FIELD(first_layer_damping_factor), "%.2f", 1.0, 100.0),
     Edit(5197, MODEL_FIELD(diagonal_weight), "%.2f", 0.2, 5.0),
 };
-const Field_Ref diag_restore[] = {MODEL_FIELD(horizontal_diagonal_filter), MODEL_FIELD(vertical_diagonal_filter),
-                                  MODEL_FIELD(vertical_cross_diagonal_filter), MODEL_FIELD(extend_horizontal_filter)};
+constexpr Restore_List diag_restore = Restore_Of(diag_radios);
 
 void Diag_Click(Window_Handle d, int id)
 {
@@ -152,8 +193,16 @@
 }
 
 const Settings_Dialog diagonal = {
-    "DiagonalFilterXYZExtDiaBox", diag_radios, Count(diag_radios), nullptr, 0, diag_edits, Count(diag_edits),
-    diag_restore, Count(diag_restore), 0, ID_OK, ID_CANCEL, 1, 0, nullptr, nullptr, Diag_Click, Diag_Ok};
+    .name = "DiagonalFilterXYZExtDiaBox",
+    .radios = diag_radios,
+    .radio_count = Count(diag_radios),
+    .edits = diag_edits,
+    .edit_count = Count(diag_edits),
+    .restore = diag_restore.fields,
+    .restore_count = diag_restore.count,
+    .on_click = Diag_Click,
+    .on_ok = Diag_Ok,
+};
 
 // ---- Damping increase with depth (2760)
 
@@ -211,15 +260,23 @@
 
 // ---- Resistivity range (403)
 
-const Radio_Spec range_radios[] = {{1442, 1443, MODEL_FIELD(limit_resistivity)},
-                                   {1446, 1447, MODEL_FIELD(reference_type)}};
+constexpr Radio_Spec range_radios[] = {{1442, 1443, MODEL_FIELD(limit_resistivity)},
+                                       {1446, 1447, MODEL_FIELD(reference_type)}};
 // The lower factor stays within the range the settings file keeps.
 const Edit_Spec range_edits[] = {
     Edit(1444, MODEL_FIELD(upper_limit_factor), "%.1f", 3.0, NO_LIMIT),
     Edit(1445, MODEL_FIELD(lower_limit_factor), "%.3f", 1e-6, 0.3333),
 };
-const Field_Ref range_restore[] = {MODEL_FIELD(limit_resistivity)};
-const Settings_Dialog range = {"RangeDiaBox", range_radios, 2, nullptr, 0, range_edits, 2, range_restore, 1};
+constexpr Restore_List range_restore = Restore_Of(range_radios);
+const Settings_Dialog range = {
+    .name = "RangeDiaBox",
+    .radios = range_radios,
+    .radio_count = Count(range_radios),
+    .edits = range_edits,
+    .edit_count = Count(range_edits),
+    .restore = range_restore.fields,
+    .restore_count = range_restore.count,
+};
 
 // ---- Combined Marquardt and Occam (5580)
 
@@ -337,11 +394,21 @@
 const Field_Ref ipnorm_restore[] = {MODEL_FIELD(ip_constraint_type)};
 const Settings_Dialog ipnorm = {"IPNormDiaBox", ipnorm_radios, 1, nullptr, 0, nullptr, 0, ipnorm_restore, 1};
 
-const Check_Spec ipdamp_checks[] = {{1472, MODEL_FIELD(auto_ip_damping)}};
+constexpr Check_Spec ipdamp_checks[] = {{1472, MODEL_FIELD(auto_ip_damping)}};
 const Edit_Spec ipdamp_edits[] = {Edit(1471, MODEL_FIELD(dampip), "%.4f", -NO_LIMIT, NO_LIMIT, 15)};
+constexpr Restore_List ipdamp_restore = Restore_Of(ipdamp_checks);
 void IPDamp_Ok(Window_Handle) { Clamp_IP_Damping_Factor(Model()); }
-const Settings_Dialog ipdamp = {"IPDampDiaBox", nullptr, 0, ipdamp_checks, 1, ipdamp_edits, 1, nullptr, 0, 1471,
-                                ID_OK, ID_CANCEL, 1, 0, nullptr, nullptr, nullptr, IPDamp_Ok};
+const Settings_Dialog ipdamp = {
+    .name = "IPDampDiaBox",
+    .checks = ipdamp_checks,
+    .check_count = Count(ipdamp_checks),
+    .edits = ipdamp_edits,
+    .edit_count = Count(ipdamp_edits),
+    .restore = ipdamp_restore.fields,
+    .restore_count = ipdamp_restore.count,
+    .focus_id = 1471,
+    .on_ok = IPDamp_Ok,
+};
 
 // Shown in mV/V, stored in V/V in both survey records.
 const Edit_Spec ipcut_edits[] = {
@@ -418,15 +485,16 @@
 
 // ---- Optimisation method (1650)
 
-const Radio_Spec cg_radios[] = {{1655, 1656, MODEL_FIELD(scale_incomplete_gn)},
-                                {5511, 5512, MODEL_FIELD(lsq_single_precision)}};
+constexpr Radio_Spec cg_radios[] = {{1655, 1656, MODEL_FIELD(scale_incomplete_gn)},
+                                    {5511, 5512, MODEL_FIELD(lsq_single_precision)}};
 const Edit_Spec cg_edits[] = {
     Edit(1666, MODEL_FIELD(compression_cutoff), "%.5f", 0.0002, 0.01),
     Edit(1657, MODEL_FIELD(ncg_convlim), "%.5f", 0.001, 0.015),
 };
-const Field_Ref cg_restore[] = {MODEL_FIELD(ncg_convlim), MODEL_FIELD(icg), MODEL_FIELD(data_compression),
-                                MODEL_FIELD(scale_incomplete_gn), MODEL_FIELD(compression_type),
-                                MODEL_FIELD(lsq_single_precision)};
+// Written by CG_Command at the click, outside the radio groups above.
+constexpr Field_Ref cg_command_fields[] = {MODEL_FIELD(icg), MODEL_FIELD(data_compression),
+                                           MODEL_FIELD(data_compression_choice)};
+constexpr Restore_List cg_restore = Restore_Of(cg_radios, cg_command_fields);
 void CG_Show(Window_Handle d)
 {
     Check_Radio_Button(d, 1651, 1653, Model()->icg != 0 ? 1653 : 1651);
@@ -459,6 +527,8 @@
 void CG_Ok(Window_Handle)
 {
     Inversion_Model* m = Model();
+    // The choice wins over data_compression here, so a cancelled choice must
+    // not survive until the next OK: it is in cg_restore.
     if (m->data_compression_choice == 1) {
         m->data_compression = 1;
         m->icg = 2;
@@ -467,8 +537,19 @@
     if (m->data_compression == 1)
         m->compression_type = 1;
 }
-const Settings_Dialog cg = {"CGDiaBox", cg_radios, 2, nullptr, 0, cg_edits, 2, cg_restore, Count(cg_restore), 1657,
-                            ID_OK, ID_CANCEL, 1, 0, CG_Show, CG_Command, nullptr, CG_Ok};
+const Settings_Dialog cg = {
+    .name = "CGDiaBox",
+    .radios = cg_radios,
+    .radio_count = Count(cg_radios),
+    .edits = cg_edits,
+    .edit_count = Count(cg_edits),
+    .restore = cg_restore.fields,
+    .restore_count = cg_restore.count,
+    .focus_id = 1657,
+    .on_init = CG_Show,
+    .on_command = CG_Command,
+    .on_ok = CG_Ok,
+};
 
 // ---- Simple two-way choices
 
@@ -646,7 +727,7 @@
 
 // ---- Electrode positions (5450)
 
-const Radio_Spec elec_radios[] = {
+constexpr Radio_Spec elec_radios[] = {
     {5451, 5452, MODEL_FIELD(electrodes_move)},
     {5459, 5461, MODEL_FIELD(elec_shift_damping_type)},
     {5471, 5472, MODEL_FIELD(read_initial_model)},
@@ -654,18 +735,15 @@
     {5475, 5476, MODEL_FIELD(fix_elec_first_iteration)},
     {5462, 5464, SURVEY_FIELD(elec_bounded)},
 };
-const Check_Spec elec_checks[] = {{5465, SURVEY_FIELD(elec_range_x)}, {5466, SURVEY_FIELD(elec_range_y)},
-                                  {5467, SURVEY_FIELD(elec_range_z)}};
+constexpr Check_Spec elec_checks[] = {{5465, SURVEY_FIELD(elec_range_x)}, {5466, SURVEY_FIELD(elec_range_y)},
+                                      {5467, SURVEY_FIELD(elec_range_z)}};
 // The same limits in all three directions.
 const Edit_Spec elec_edits[] = {
     Edit(5453, MODEL_FIELD(elec_damping_transformed[0]), "%.2f", 0.1, 200.0, 35),
     Edit(5454, MODEL_FIELD(elec_damping_transformed[1]), "%.2f", 0.1, 200.0, 35),
     Edit(5455, MODEL_FIELD(elec_damping_transformed[2]), "%.2f", 0.1, 200.0, 35),
 };
-const Field_Ref elec_restore[] = {MODEL_FIELD(read_initial_model), MODEL_FIELD(electrodes_move),
-                                  MODEL_FIELD(fix_elec_first_iteration), MODEL_FIELD(disable_model_smoothness),
-                                  SURVEY_FIELD(elec_bounded), SURVEY_FIELD(elec_range_x),
-                                  SURVEY_FIELD(elec_range_y), SURVEY_FIELD(elec_range_z)};
+constexpr Restore_List elec_restore = Restore_Of(elec_radios, elec_checks);
 void Elec_Ok(Window_Handle)
 {
     Inversion_Model* m = Model();
@@ -680,9 +758,18 @@
     if (s->elec_shift_type == 0)
         s->elec_range_x = s->elec_range_y = s->elec_range_z = 0;
 }
-const Settings_Dialog electrodes = {"VariableElectrodesDiaBox", elec_radios, Count(elec_radios), elec_checks, 3,
-                                    elec_edits, 3, elec_restore, Count(elec_restore), 0, ID_OK, ID_CANCEL, 1, 0,
-                                    nullptr, nullptr, nullptr, Elec_Ok};
+const Settings_Dialog electrodes = {
+    .name = "VariableElectrodesDiaBox",
+    .radios = elec_radios,
+    .radio_count = Count(elec_radios),
+    .checks = elec_checks,
+    .check_count = Count(elec_checks),
+    .edits = elec_edits,
+    .edit_count = Count(elec_edits),
+    .restore = elec_restore.fields,
+    .restore_count = elec_restore.count,
+    .on_ok = Elec_Ok,
+};
 
 }  // namespace
 
